The number tree tests always let a walk over the items run to its end, and they never walk over the nodes themselves. So nothing pins down that a callback returning false ends the whole walk, even from deep in the tree, or that kids beyond the stopping point stay unread. ForEachNode has no test here at all: neither its order, nor its treatment of nodes without items, nor its failure on cycles, excessive depth and kids of another class. Callers rely on these promises, so please cover them, keeping the existing checks as they are.

The only helper that walks a tree in this fixture is Keys, and its callback ends in `return true`. Every check that goes through Keys therefore asks for the complete walk. The return value of the callback is part of the interface of ForEachItem: false means stop. If the walk ignored that value, every result obtained through Keys would stay the same.

The second gap is ForEachNode. The node class offers it beside ForEachItem, documents it as visiting the root first and then the rest in tree order, and says that it fails as ForEachItem does. None of the tests calls it. A template member that no test instantiates can even stop compiling for this value type without this suite noticing.

The two gaps belong together, because both concern what a caller can observe of a walk beyond the full list of keys. I want to cover them with the tree shapes that the tests already build, plus two small trees where the existing shapes do not separate right behaviour from wrong.

For the early stop I add a helper, KeysUntil, that records keys as Keys does but returns false once it has recorded a given key. I considered giving Keys an optional stop argument instead. That would make the plain calls less obvious, and the comment on Keys says that its callback returns true each time, which I would then have to qualify. A separate helper of a few lines leaves Keys and its callers alone.

For the nodes I add a helper, Nodes, that returns the reference text of each visited handle. Comparing references rather than keys matters here, because a node without items has no key to show for itself. The price is that the helper suits trees whose nodes are indirect objects. I do not want to rely on what GetObjID gives for a node built directly, so every tree handed to Nodes is put into the document first.

The callback in Nodes returns true, although the documented behaviour of ForEachNode does not mention stopping. Returning true is harmless if the value is ignored and right if it is used. For the same reason I write no test that stops a walk over nodes: that would fix something the interface does not promise.

The stop test needs a tree where stopping one node's loop differs from stopping the walk. The root holds key 0, its first kid holds key 1, the kid below that holds 2 and 3, and the root's second kid holds 4. Suppose the callback returns false at key 2. A correct walk yields 0, 1, 2. A walk that merely left the current node's items would skip 3 but go on to 4, giving 0, 1, 2, 4. With Keys alone, both versions return 0, 1, 2, 3, 4 and look identical.

The same table can record which kids have been read. Kids are loaded as needed, so after a stop at 0 none of the three should be in memory. After a stop at 1 only the first kid should be, and after a stop at 2 or 3 the deep one as well. The last kid should be read only when the walk goes on to 4. The rows must run in this order, since what one walk has loaded remains loaded for the next. Reusing one tree also shows that a stopped walk leaves nothing behind that would disturb a later one.

For ForEachNode the existing mixed tree already gives a useful order check. Its keys come out as -1, 0, 4, 5, 9, and the nodes behind them should be the root, middle, leafLow and leafHigh. That check costs one expectation right after the one on the keys. It has to stand there or later, because the comment above that line says that the walk over the keys must follow the check that leafLow is unread, and a walk over the nodes would load that leaf too.

That tree does not show what happens to nodes with neither items nor kids, so a second small tree does. It has a bare dictionary, a kid that names an array, a null and a direct number among its kids. The bare dictionary and the array each count as an empty node, while the null and the number are empty handles and should be passed over. The expected list is root, middle, bare, leaf, array, whereas the keys are only 1 and 2. I also gather the items through the handles given to the callback and compare them with Keys, so that the handles are shown to lead to the right nodes.

Cycles need two additions. Inside the loop over the revisiting roots, Nodes must fail with ERR_PDF_STRUCTURE just as Keys and Find do there. After the loop I add a node that is its own kid and holds keys 1 and 2. Stopping at 1 gives just 1, and stopping at 2 gives 1, 2. Neither walk should report an error, because it never reaches the kid. The complete walk over the same node still has to fail. Stopping at 2 is the sharper case, since 2 is the last own item and only the kid would follow.

I keep the early stop in a cycle to items of the node itself. With a leaf listed twice, whether an error comes before or after the leaf's first item depends on when the walk notices the repetition. I do not want a test to decide that in passing. The node's own items come before any kid, so my cases do not depend on that detail.

The depth limit gets the same treatment. A chain with MaxNumberTreeDepth - 1 levels above its leaf contains MaxNumberTreeDepth nodes, so the expected size is that constant itself. With MaxNumberTreeDepth + 1 levels the walk over the nodes must fail with ERR_PDF_STRUCTURE, as the walk over the keys does. I leave the chain of exactly MaxNumberTreeDepth levels out, because these checks only need one chain clearly inside the limit and one clearly beyond it.

The last case is the kid already loaded as another class. The root in that test is built directly, so I put a second root into the document for Nodes and give it an item with key 0. Stopping at 0 succeeds, because the walk has no reason to dereference the kid, and walking over the nodes fails with ERR_PDF_STRUCTURE. All of this only adds checks: the present expectations stay in place, and no production code has to change.

@@ -44,6 +44,30 @@
             return true;
         });
         return keys;
+    }
+
+    // Walks as Keys does, but the callback returns false at the key stop, which must end the walk
+    // there. The result holds that key last, unless the walk went on in spite of it.
+    std::vector<double> KeysUntil(const NodePtr& root, double stop)
+    {
+        std::vector<double> keys;
+        Node::ForEachItem(root, [&](const Node::Item& item) {
+            keys.push_back(item.key.GetAsDouble());
+            return item.key.GetAsDouble() != stop;
+        });
+        return keys;
+    }
+
+    // The references of the nodes ForEachNode visits, in order. Nodes are told apart by their ids,
+    // so the tree must consist of indirect objects.
+    std::vector<std::string> Nodes(const NodePtr& root)
+    {
+        std::vector<std::string> nodes;
+        Node::ForEachNode(root, [&](const NodePtr& node) {
+            nodes.push_back(Ref(COS::ObjectPtr(new COS::Object(node.GetObjID()))));
+            return true;
+        });
+        return nodes;
     }
 };
 
@@ -228,10 +252,70 @@
     // Must follow the check that leafLow is unread, since this walk loads every node. The root's
     // own item comes before those of its kids, hence -1 first.
     EXPECT_EQ(Keys(tree), (std::vector<double>{-1, 0, 4, 5, 9}));
+    // The nodes come in the same order, and the null kid is no node.
+    EXPECT_EQ(Nodes(tree), (std::vector<std::string>{Ref(root), Ref(middle), Ref(leafLow), Ref(leafHigh)}));
     // A fractional key can be looked up too, and a node built directly, without an id in the
     // document, serves as a root.
     EXPECT_TRUE(Node::Find(NodePtr(new Node(*document, Parse("<< /Nums [2.5 (half)] >>"))), 2.5, found));
     EXPECT_FALSE(Node::Find(NodePtr(), 0, found));
+}
+
+TEST_F(NumberTreeNodeTest, AWalkStopsWhereTheCallbackReturnsFalse)
+{
+    // Items on three levels, and a kid of the root after the deepest ones: a stop below must end
+    // the walk for the nodes above as well.
+    const COS::ObjectPtr deep = Put("<< /Nums [2 (c) 3 (d)] >>");
+    const COS::ObjectPtr middle = Put("<< /Kids [" + Ref(deep) + "] /Nums [1 (b)] >>");
+    const COS::ObjectPtr last = Put("<< /Nums [4 (e)] >>");
+    const COS::ObjectPtr root = Put("<< /Kids [" + Ref(middle) + " " + Ref(last) + "] /Nums [0 (a)] >>");
+    const NodePtr tree = Node::Create(*document, root, false);
+    struct Row
+    {
+        double stop;
+        std::vector<double> keys;
+        // Which kids are in memory after the walk.
+        bool middleRead;
+        bool deepRead;
+        bool lastRead;
+    };
+    // The rows share one tree and what a walk has read stays read, so each must go further than
+    // the one before it.
+    const std::vector<Row> rows = {
+        {0, {0}, false, false, false},
+        {1, {0, 1}, true, false, false},
+        {2, {0, 1, 2}, true, true, false},
+        {3, {0, 1, 2, 3}, true, true, false},
+        {4, {0, 1, 2, 3, 4}, true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stop);
+        EXPECT_EQ(KeysUntil(tree, row.stop), row.keys);
+        EXPECT_EQ(Loaded(middle), row.middleRead);
+        EXPECT_EQ(Loaded(deep), row.deepRead);
+        EXPECT_EQ(Loaded(last), row.lastRead);
+    }
+}
+
+TEST_F(NumberTreeNodeTest, AWalkOverTheNodesVisitsThoseWithoutItemsToo)
+{
+    // A kid without entries and one that names an array are empty nodes; null and 5 are none.
+    const COS::ObjectPtr bare = Put("<< >>");
+    const COS::ObjectPtr leaf = Put("<< /Nums [2 (b)] >>");
+    const COS::ObjectPtr middle = Put("<< /Kids [" + Ref(bare) + " " + Ref(leaf) + "] /Nums [1 (a)] >>");
+    const COS::ObjectPtr array = Put("[1 2]");
+    const COS::ObjectPtr root = Put("<< /Kids [" + Ref(middle) + " null 5 " + Ref(array) + "] >>");
+    const NodePtr tree = Node::Create(*document, root, false);
+    EXPECT_EQ(Nodes(tree), (std::vector<std::string>{Ref(root), Ref(middle), Ref(bare), Ref(leaf), Ref(array)}));
+
+    // The handles lead to the nodes themselves: their items are those of the walk over the items.
+    std::vector<double> keys;
+    Node::ForEachNode(tree, [&](const NodePtr& node) {
+        for (const Node::Item& item : node->items)
+            keys.push_back(item.key.GetAsDouble());
+        return true;
+    });
+    EXPECT_EQ(keys, (std::vector<double>{1, 2}));
+    EXPECT_EQ(keys, Keys(tree));
 }
 
 TEST_F(NumberTreeNodeTest, KidsThatFormACycleOrAreSharedFailTheWalkCleanly)
@@ -245,7 +329,16 @@
         TextStringPtr found;
         // Find has to report the revisited node as well, rather than loop or answer false.
         EXPECT_EQ(Code(ExpectErrors([&] { Node::Find(node, 42, found); })), CodeText(ERR_PDF_STRUCTURE));
-    }
+        EXPECT_EQ(Code(ExpectErrors([&] { Nodes(node); })), CodeText(ERR_PDF_STRUCTURE));
+    }
+
+    // A walk stopped at one of the node's own items never comes to the kid that closes the cycle.
+    const COS::ObjectPtr looped = Reserve();
+    Write(looped, "<< /Kids [" + Ref(looped) + "] /Nums [1 (a) 2 (b)] >>");
+    const NodePtr own = Node::Create(*document, looped, false);
+    EXPECT_EQ(KeysUntil(own, 1), (std::vector<double>{1}));
+    EXPECT_EQ(KeysUntil(own, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Code(ExpectErrors([&] { Keys(own); })), CodeText(ERR_PDF_STRUCTURE));
 }
 
 // Kids by reference are read one at a time, so a long chain can be opened and only the walk meets
@@ -261,6 +354,10 @@
     // Create stands inside the lambda with the walk, but the shorter chain above shows that this
     // form of tree is otherwise readable.
     EXPECT_EQ(Code(ExpectErrors([&] { Keys(chain(MaxNumberTreeDepth + 1)); })), CodeText(ERR_PDF_STRUCTURE));
+
+    // A walk over the nodes is bounded alike; the leaf counts besides the levels above it.
+    EXPECT_EQ(Nodes(chain(MaxNumberTreeDepth - 1)).size(), MaxNumberTreeDepth);
+    EXPECT_EQ(Code(ExpectErrors([&] { Nodes(chain(MaxNumberTreeDepth + 1)); })), CodeText(ERR_PDF_STRUCTURE));
 
     // Direct nodes nested inside one another fail while they are parsed.
     EXPECT_EQ(Code(ExpectErrors([&] { Node(*document, NestedKids()); })), CodeText(ERR_PDF_STRUCTURE));
@@ -273,6 +370,11 @@
     // when the walk dereferences the kid.
     const NodePtr root(new Node(*document, Parse("<< /Kids [" + Ref(kid) + "] >>")));
     EXPECT_EQ(Code(ExpectErrors([&] { Keys(root); })), CodeText(ERR_PDF_STRUCTURE));
+    // An indirect root, as Nodes needs one. A walk that stops at the root's own item does not
+    // touch the kid; one over the nodes does.
+    const NodePtr stored = Node::Create(*document, Put("<< /Kids [" + Ref(kid) + "] /Nums [0 (z)] >>"), false);
+    EXPECT_EQ(KeysUntil(stored, 0), (std::vector<double>{0}));
+    EXPECT_EQ(Code(ExpectErrors([&] { Nodes(stored); })), CodeText(ERR_PDF_STRUCTURE));
 }
 
 // Page labels are a number tree: a tree made by hand and rebuilt by qpdf,
